The run tests claim that a cargo which ends by itself, failed or not, is reported as cargo's own end. For the "fails" and "answers" cases they check only that no limit is blamed and that an output exists. A run that lost exit code 101, or the error text, would still pass. Please have the tests pin the exit status and both output streams of such runs. They should also cover ends that come close to a limit without being stopped by one, and confirm that cargo's success survives when a process it left behind is killed.

The table of stand-ins has two kinds of rows. A row with a message expects the run to be stopped with that text, and a row with an empty message expects cargo's own end. The first kind is checked closely, because the whole message is compared. The second kind gets two checks: `run.stopped` is empty and `run.output.ok()` holds. Neither looks inside the output.

That is weak for the claim in the comment above the test. Being cargo's own end should mean that the caller receives what cargo did, which is its status and its words. `CargoRun` documents `output` in that way, including for a failure, and a caller that explains a failed run to a user needs the exit code and standard error.

Take the "fails" row. Its script writes "error: no matching package named `rand` found" to standard error and exits with 101. Under the present checks, a result with status 0 and an empty `err` passes just as well as the right one. With the expectation spelled out, the status must equal `{false, 101}` and `err` must be that line with its newline, so the wrong result fails on both counts. For "answers", `out` must be `{}` followed by a newline, and `err` must be empty.

I keep this in the existing table and do not write a second test. The loop already prepares the script, the limits and the lock, and it already branches on an empty message. The row therefore only needs to carry the expected status and the two streams. These fields go after `lock_held` and have defaults, so the rows that expect a stop stay as they are. The rows for cargo's own end do have to spell out `lock_held` as false to reach the new fields.

Once the table can express this, the interesting rows are those where cargo touches on a limit's subject but still ends by itself. One stand-in says it is blocking on the package cache and then answers, and another says the same and then fails with 101. Those words matter only when a run is stopped, so both runs must come back unstopped, with the blocking line still in `err`. I also want a stand-in that ends itself with SIGTERM after writing one line. Its status is `{true, SIGTERM}`, and no limit should be blamed for it.

Memory needs similar care. A process can be refused a mapping and carry on, and a refusal alone is not a stop. The row reuses `kMapPastTheLimit`, which exits with 1 when the mapping is refused, and prints `{}` only in that case. If the mapping were granted, the output would be empty and the check would fail, so the row also shows that the limit was in force. I send perl's own standard error to `/dev/null`, because a locale warning on some machine would otherwise break the exact comparison of `err`.

The output limit is documented as applying to each stream, and a stand-in can pin that without sitting on the boundary. It writes 716,800 bytes, which is 700 KiB, to standard output and then the same amount to standard error. Each stream is below the 1 MiB used here, while the total of 1,400 KiB is above it. An implementation that counted both streams together would stop this run, whereas one that counts them separately returns both in full. I leave the case of exactly 1 MiB alone, since this row is about how the streams are counted and not about the edge of the comparison.

In the check itself, the new comparisons come after `ASSERT_TRUE(run.output.ok())`, because reading the output of a failed result is not valid. `ExitStatus` already has equality, and I add `describe()` to the failure text so that a mismatch reads as an exit status or a signal. Every comparison also names the row through `c.what`, as the neighbouring checks do.

The other test that concerns this is the one where cargo leaves a writer running. It checks whether the run was stopped and that the writer is gone, but when cargo exits normally, the lines around those checks do not look at its status. The writer is ended by a kill, and that kill must not show up as cargo's end. When `hangs` is false I therefore require an output whose status is a success. I put this after the clean-up `kill`, so that a failed assertion there cannot skip it.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `CargoRun`, `Output` and the limits. No existing check becomes looser, and the rows that expect a stop keep their exact messages. The comment above the table has to say what cargo's own end now includes, otherwise the new rows would look unrelated to the test's name.

@@ -42,7 +42,10 @@
 
 // A run stopped at a limit fails with an error that names the manifest, the
 // limit and its likely cause, and relays what cargo said until then; a run
-// that ends by itself, failed or not, is cargo's own. The time limit tells a
+// that ends by itself, failed or not, is cargo's own: its status and what it
+// wrote on each stream are kept as they are, also when it waited for the lock
+// or was refused memory on the way, and when the two streams pass the output
+// limit together but neither does alone. The time limit tells a
 // cargo that waits for the lock on its package cache, which another process
 // holds at the limit (this test), from one that hangs, also after it said it
 // waited for the lock; the memory limit binds what cargo starts (the perl of
@@ -63,6 +66,10 @@
     std::string body;
     std::string message;  // empty: cargo's own end
     bool lock_held = false;
+    // Of cargo's own end: its status and what it wrote on each stream.
+    process::ExitStatus status = {};
+    std::string out = {};
+    std::string err = {};
   } cases[] = {
       {"hangs", "exec sleep 30\n",
        stopped + "time limit of 250 ms: a manifest it reads may never end (a named pipe, say)"},
@@ -96,8 +103,30 @@
        kMapPastTheLimit + " && exit 0\necho 'memory allocation of 536870912 bytes failed' >&2\nkill -ABRT $$\n",
        stopped + "memory limit of 256 MiB for each process: a manifest it reads may never end (a link to /dev/zero, "
                  "say)"},
-      {"fails", "echo 'error: no matching package named `rand` found' >&2\nexit 101\n", ""},
-      {"answers", "echo '{}'\n", ""},
+      {"fails", "echo 'error: no matching package named `rand` found' >&2\nexit 101\n", "", false,
+       {false, 101}, "", "error: no matching package named `rand` found\n"},
+      {"answers", "echo '{}'\n", "", false, {false, 0}, "{}\n", ""},
+      {"waited for the package cache, then answers",
+       "echo '    Blocking waiting for file lock on package cache' >&2\necho '{}'\n", "", false,
+       {false, 0}, "{}\n", "    Blocking waiting for file lock on package cache\n"},
+      {"waited for the package cache, then fails",
+       "echo '    Blocking waiting for file lock on package cache' >&2\n"
+       "echo 'error: no matching package named `rand` found' >&2\nexit 101\n", "", false,
+       {false, 101}, "",
+       "    Blocking waiting for file lock on package cache\n"
+       "error: no matching package named `rand` found\n"},
+      {"is ended by a signal that no limit sent", "echo '{'\nkill -TERM $$\n", "", false,
+       {true, SIGTERM}, "{\n", ""},
+      // It answers only where the memory was refused; what perl itself may
+      // say (of the locale, for one) is no part of the case.
+      {"is refused memory, then answers", kMapPastTheLimit + " 2>/dev/null || echo '{}'\n", "", false,
+       {false, 0}, "{}\n", ""},
+      // The output limit, 1 MiB here, is for each stream: 700 KiB on both
+      // pass it only when taken together.
+      {"writes less than the output limit on each stream",
+       "head -c 716800 /dev/zero | tr '\\0' x\n"
+       "head -c 716800 /dev/zero | tr '\\0' x >&2\n", "", false,
+       {false, 0}, std::string(700 << 10, 'x'), std::string(700 << 10, 'x')},
   };
   for (const auto& c : cases) {
     const fs::path cargo = cargo_script(tree, "cargo", c.body);
@@ -117,6 +146,9 @@
     if (c.message.empty()) {
       EXPECT_FALSE(run.stopped) << c.what << ": " << run.stopped->message();
       ASSERT_TRUE(run.output.ok()) << c.what << ": " << run.output.error().message();
+      EXPECT_EQ(run.output->status, c.status) << c.what << ": " << run.output->status.describe();
+      EXPECT_EQ(run.output->out, c.out) << c.what;
+      EXPECT_EQ(run.output->err, c.err) << c.what;
     } else {
       ASSERT_TRUE(run.stopped) << c.what;
       EXPECT_EQ(run.stopped->message(), c.message) << c.what;
@@ -155,6 +187,11 @@
     ASSERT_TRUE(in >> writer) << hangs;
     EXPECT_TRUE(::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) << hangs << ": the writer is left";
     ::kill(static_cast<pid_t>(writer), SIGKILL);
+    // The kill that ends the writer is not told as cargo's own end.
+    if (!hangs) {
+      ASSERT_TRUE(run.output.ok()) << run.output.error().message();
+      EXPECT_TRUE(run.output->status.success()) << run.output->status.describe();
+    }
   }
 }
 
